The content version of a folder should depend on what modules the folder holds, but today a module can drop out of it unnoticed. This happens when two modules end up with the same logical name, when a module is a link to another one, or when a subfolder may not be opened. In the first and last case the result also depends on the order in which the directory is listed. Such modules should count, each under its own path below the folder, and a forbidden subfolder should cost only its own contents. Other folders must keep their present version, because save slots depend on it.

contentVersion collects the modules in a std::map from logical name to path and digests whatever that map holds. The logical name comes from the manifest when the path is listed there, and otherwise it is the path itself. Nothing makes these two sources disjoint, so an unlisted module's path can equal the name that the manifest gives to a different file. emplace then does nothing for the second module, and the walk order decides which one is second. The sort was meant to remove exactly that dependence.

Take a folder with a.hbc and b.hbc and a manifest of {"b.hbc": "a.hbc"}. The file a.hbc gets the logical name b.hbc, and the unlisted b.hbc gets the same name from its path. If a.hbc is listed first, the map holds only b.hbc -> a.hbc, and a changed instruction in the file b.hbc has no effect on the version. If b.hbc is listed first, it is a.hbc that goes unnoticed. The same tree copied to another disk can therefore get another version. With name and path together as the sort key, the collection holds (b.hbc, a.hbc) and (b.hbc, b.hbc), in that order, whatever the listing does.

The path has a similar weakness. fs::relative resolves symbolic links before it compares, so a link scene/a.hbc that points to store/x.hbc inside the folder is recorded as store/x.hbc. The real file yields that path too, so the two collapse into one entry, and a wider key alone does not help because both pairs are equal. A link that leads out of the folder gives a path with ".." in it, which depends on where things are installed. The header promises the path below the folder, and lexically_relative gives that: scene/a.hbc stays scene/a.hbc. The iterator builds each entry's path on top of the folder as it was passed in, so a purely textual comparison is enough, also when the folder is written relatively or with a trailing slash.

The third gap is in the walk itself. By default, recursive_directory_iterator reports an error when it may not open a subfolder, and the loop stops on any error from increment. Modules listed after that subfolder are missed, while those listed before it count. The option skip_permission_denied makes the iterator pass over the subfolder and continue. The contents of the forbidden subfolder still do not count, but everything beside it does, regardless of order. Other errors from increment still end the loop as they do now.

I considered keeping the map and changing the name when it collides, for example by falling back to the path. That needs a rule for which module gives way, and the rule would have to be independent of the order as well. A std::set of pairs needs no such rule. A multimap does not work either, because it keeps equal keys in insertion order, which is the listing order again.

Compatibility matters most here, because PlayerSteps computes this version for the player and the header ties it to the positions in save slots. When logical names are distinct, a set of pairs iterates in the same order as the map did, and the loop still receives a name and a path. A folder without colliding names, links or forbidden subfolders therefore feeds the same bytes to the digest. A folder that does have one of these can get a different version once, which is unavoidable if the missing modules are to count. A folder without modules still gives the empty string through the modules.empty() test.

Gathering now has three decisions that each need a sentence of explanation, so I put it in its own function, sortedModules, next to logicalNames, which it calls. contentVersion is then left with the digest alone. The comment at the top of the file speaks of a map sorted by logical name, so it has to change as well.

A test should build the a.hbc and b.hbc folder with that manifest and check that an added instruction in either file changes the version. A second test should make a link to a module in the same folder and check that adding the link changes the version. The forbidden subfolder is harder to test, since a run as root ignores the permission bits, so such a test would have to skip itself in that case.

@@ -1,13 +1,16 @@
 /*
- * Reduces the compiled modules of a folder to one digest string. contentVersion first gathers the
- * modules into a map sorted by logical name, so the order in which the directory lists them has no
- * effect, then feeds each one to a single Shape. Shape turns names, counts and instruction kinds
- * into one byte stream for the digest, and logicalNames supplies the names from the file manifest.
+ * Reduces the compiled modules of a folder to one digest string. sortedModules first gathers the
+ * modules in the order of logical name, then path, so the order in which the directory lists them
+ * has no effect; contentVersion then feeds each one to a single Shape. Shape turns names, counts and
+ * instruction kinds into one byte stream for the digest, and logicalNames supplies the names from
+ * the file manifest.
  */
 #include "boot/ContentVersion.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,28 @@
     for (const auto& [key, value] : j.items())
         if (value.is_string()) names.emplace(value.get<std::string>(), key);
     return names;
+}
+
+// Logical name and path below the folder of each module. The path is part of the key: an unlisted
+// module goes by its path, which may also be the name the manifest gives to another one.
+using ModuleSet = std::set<std::pair<std::string, std::string>>;
+
+ModuleSet sortedModules(const std::string& folder, const std::string& moduleExtension) {
+    ModuleSet modules;
+    const auto names = logicalNames(folder);
+    // A subfolder that may not be opened is passed over. By default it would end the walk, and
+    // the modules listed after it would be missed.
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || !it->path().string().ends_with(moduleExtension)) continue;
+        // By the text of the path alone: fs::relative would resolve a link, and the module would
+        // then go by the path of the link's target.
+        const std::string path = it->path().lexically_relative(folder).generic_string();
+        auto named = names.find(path);
+        modules.emplace(named != names.end() ? named->second : path, path);
+    }
+    return modules;
 }
 
 class Shape {
@@ -74,15 +99,7 @@
 }  // namespace
 
 std::string contentVersion(const std::string& folder, const std::string& moduleExtension) {
-    std::map<std::string, std::string> modules;  // logical name -> path below the folder
-    const auto names = logicalNames(folder);
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !it->path().string().ends_with(moduleExtension)) continue;
-        const std::string path = fs::relative(it->path(), folder, ec).generic_string();
-        auto named = names.find(path);
-        modules.emplace(named != names.end() ? named->second : path, path);
-    }
+    const ModuleSet modules = sortedModules(folder, moduleExtension);
     // Without this, a folder with no modules would get the digest of an empty stream instead of
     // the empty string.
     if (modules.empty()) return {};
